In the icon drawing test and the test of the message that frees menu records, a failure often prints only an item position that several cases share, or nothing. Failures in their case loops should identify the case, and a wrong icon colour should be shown, so they can be diagnosed from the output.

Both loops run over tables in which the position does not identify the case. The drawing table holds `{0, 0, true}` and `{0, ODS_DISABLED, false}`, so a failed `r.red` check prints "0" for either one. The `WM_VM_MENU_ICONS` table is worse: four of its seven rows have position 0, namely `popup` twice, `nested` once and the handle `0x1234` once. The loop over `popup` and `nested` that follows has no label on its first checks, so a leftover `MFT_OWNERDRAW` bit does not say which menu still has it.

The icon check has a second gap. It compares two booleans, so a failure reports true against false and hides the pixel. If the icon came out as RGB(254, 0, 0), the present output for the first row is a boolean mismatch and "0". With the new message it also says "icon colour 254 0 0", and the trace says "item 0, state 0". I print decimal components because the test itself writes its colours as `RGB(255, 0, 0)`.

For the drawing loop I prefer `SCOPED_TRACE` to a longer suffix on each check. It lasts for one iteration and also labels checks that have no message, such as `EXPECT_GE(x, 16 + 4)` and the red against green comparison for disabled items. The `<< r.pos` suffixes there then become redundant. The state is the row's own number, so the disabled row reads "state 4".

In the message loop, menu and position are still not enough, because `{popup, 0, 1}` and `{popup, 0, 0}` differ only in order: the first frees the record and the second finds none. I therefore print the row index too, and the second row reads "row 1: popup item 0". A raw handle value would mean little to a reader, so a small lambda names the menu, and the same lambda labels the loop over the two menus. Every comparison and expected value stays as it is, so the tests need no new cases.

@@ -215,11 +215,13 @@
   } rows[] = {{0, 0, true}, {0, ODS_DISABLED, false}, {2, ODS_CHECKED, false}};
   int left = -1;
   for (auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "item " << r.pos << ", state " << r.state);
     Canvas c(200, 22, RGB(1, 2, 3));
     draw(r.pos, r.state, c);
     COLORREF icon = GetPixel(c.dc, 2 + 8, 3 + 7);
-    EXPECT_EQ(r.red, icon == RGB(255, 0, 0)) << r.pos;
-    EXPECT_EQ(menu, GetPixel(c.dc, 3, 4)) << r.pos;  // the key shows the menu, no grey box
+    EXPECT_EQ(r.red, icon == RGB(255, 0, 0))
+        << "icon colour " << int(GetRValue(icon)) << " " << int(GetGValue(icon)) << " " << int(GetBValue(icon));
+    EXPECT_EQ(menu, GetPixel(c.dc, 3, 4));  // the key shows the menu, no grey box
     if (r.state == ODS_DISABLED) {
       EXPECT_GT(GetRValue(icon), GetGValue(icon));
       continue;
@@ -233,7 +235,7 @@
       x = textLeft(plain);
     }
     if (left < 0) left = x;
-    EXPECT_EQ(left, x) << r.pos;
+    EXPECT_EQ(left, x);
     EXPECT_GE(x, 16 + 4);
   }
   // Without the Marlett font the check mark is a drawn tick (not the font's letter "a"): the
@@ -424,9 +426,14 @@
     LRESULT result;
   } rows[] = {{popup, 0, 1}, {popup, 0, 0}, {popup, 1, 0}, {nested, 0, 1}, {popup, 4, 0}, {popup, 99, 0},
               {(HMENU)0x1234, 0, 0}};
-  for (const auto& r : rows)
-    EXPECT_EQ(r.result, frame->SendMessage(WM_VM_MENU_ICONS, (WPARAM)r.menu, r.pos)) << r.pos;
+  // Several rows share a position: failures name the row and its menu too.
+  auto name = [&](HMENU menu) { return menu == popup ? "popup" : menu == nested ? "nested" : "unknown menu"; };
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.result, frame->SendMessage(WM_VM_MENU_ICONS, (WPARAM)r.menu, r.pos))
+        << "row " << (&r - rows) << ": " << name(r.menu) << " item " << r.pos;
+  }
   for (HMENU menu : {popup, nested}) {
+    SCOPED_TRACE(name(menu));
     MENUITEMINFOA mii = Info(menu, 0);
     EXPECT_EQ(0u, mii.fType & MFT_OWNERDRAW);
     EXPECT_EQ(0u, mii.dwItemData);
